tfnn35 accepts orders up to 10, yet it stops an ordinary high-order denominator as ill conditioned. Scaling to s/w divides the leading coefficient by w^N, and the vanishing-coefficient limit is applied to that scaled value. At order 8 with w = 377, a leading coefficient of 1 falls below the limit.

Such blocks should run when the leading coefficient is small only because of w. A zero leading coefficient must still stop with the present message. Blocks that run today must give the same outputs, tfdn10 must behave as it does now, and x0 and the stored slots must keep their meaning.

The limit kTinyLead is wakro::kTiny, which is 1e-20, and design compares it with the leading denominator coefficient exactly as it arrives. For tfdn10 that is the caller's own number. For tfnn35 it is a number that has already been through cscaln, whose mode 1 multiplies the coefficient of s^k by (1/w)^k. The check therefore judges the size of w and the order together with the coefficient, and it cannot tell them apart.

With values, take n = 8, w = 377 and a leading coefficient of 1. 377^8 is about 4.08e20, so the scaled coefficient is about 2.45e-21. That is below 1e-20, and the present lines stop with the ill conditioned message. At order 7 the scaled value is about 9.2e-19 and the same kind of filter runs. Nothing is wrong with the order-8 polynomial in s/w; only the unit in which it is written makes its last coefficient small.

Lowering the limit would be the shortest answer, but I do not want it. A smaller constant would also let tfdn10 accept coefficients it refuses today, and it would leave the matrix I - hA with entries as far apart as 1/w^N makes them. The full-pivot inversion behind swminn would then work on a badly scaled matrix. The check and the arithmetic have the same cause, so I want one remedy for both.

The remedy is to let the design work in p = s/W for a chosen frequency unit W. The coefficient of s^k becomes W^k times itself, and the time step and h become W times themselves. With W = 256 in the order-8 example, the leading coefficient is 2.45e-21 times 2^64, about 0.045. It passes the limit easily, and the companion matrix has entries of moderate size.

I choose W as a power of two instead of w itself. Multiplying by a power of two is exact in binary floating point as long as nothing overflows or underflows, so moving into the unit and back adds no rounding of its own. The largest power of two not above w is close enough, because the remaining factor per order lies between one half and one.

The unit must not leak into the storage. Working in p changes the natural states: state i in the unit is the present state i divided by W^(i-1). If the slots held those states, x0 would need converting at time zero, and a redesign with another w would reinterpret the running state. So design converts its result before it stores it. Phi(i, j) is multiplied by W^(i-j) and Gamma(i) by W^(i-1), while D does not depend on the unit. The step that follows needs no knowledge of W.

The sums confirm those factors. In the unit, alpha_(j+1) and c_(j+1) are each divided by W^j, and h is multiplied by W. The product hA then becomes the present hA with entry (i, j) multiplied by W^(j-i), which is a diagonal similarity. The same similarity carries through the inverse and the product to Phi. For Gamma, the extra W in the time step cancels the extra division in m, which leaves only W^(i-1).

I keep W at 1 whenever the scaled leading coefficient already reaches kTinyLead. Using a larger unit for every tfnn35 design would be more uniform, but it could change the pivot order and so the last bits of outputs that are produced today. With W = 1 every power is 1, and the multiplications and divisions by it are exact, so those designs keep their bits. A redesign that crosses from one unit to the other is harmless, since the slots mean the same in both.

A small existing case shows this. Take n = 1, w = 2, denominator coefficients 1 and 1, numerator coefficients 1 and 0, and a time step of 0.1. The scaled leading coefficient is 0.5, so the unit is 1. Alpha_2 is 2 and h is 0.05, which gives Phi = 0.9/1.1, about 0.818, and Gamma = 0.2/1.1, about 0.182. The present lines give the same two numbers through the same operations.

The extreme values of w need some care. The exponent is clamped between 0 and 100, so W is never below 1, and its tenth power, 2^1000, is still a finite double. An infinite w scales the leading coefficient to zero, and zero times a finite power stays zero, so that case still stops. Without the upper clamp the product would be NaN, and the comparison with kTinyLead would let it through. A leading coefficient of exactly zero stops for the same reason at any w of 1 or more.

tfdn10 has a fixed signature and no frequency argument, so it has no basis for choosing a unit. I turn its present body into an internal function that also takes the unit, and tfdn10 calls it with 1. tfnn35 calls the same function with the unit it finds from w and the scaled denominator. The filter block that calls cscaln and then tfdn10 itself keeps its present behaviour; guessing a unit from bare coefficients would change what tfdn10 refuses, and that is a separate decision.

Inside design I separate the reduction to beta and alpha and the series c into functions of their own. The unit enters only through the coefficient powers and the time step, and it leaves only where Phi and Gamma are stored. That makes the conversion easy to check by reading. The construction of I + hA and I - hA keeps its form and merely takes alpha from the new result. The comment at the top of the file has to explain the unit, because its formulas for Phi and Gamma otherwise describe only the case W = 1.

A good test compares an order-8 tfnn35 with eight first-order ones in cascade. With numerator 1 and denominator (1 + s/w)^8 at w = 377, zero initial states and input mode 1, both follow the same trapezoidal rule, so their outputs should agree within a rounding tolerance over many steps. At present the order-8 side stops at its first design.

Further tests should pin the boundaries. A zero leading coefficient at order 8 and w = 377 must still end in the ill conditioned message, and so must an infinite w. An order-8 start with a nonzero x0 would show that the initial states are not scaled by the unit. Finally, tfdn10 given the already scaled order-8 denominator should still stop, which fixes the boundary between the two blocks.

@@ -7,10 +7,18 @@
 //   c_1 = beta_1, c_k = beta_k - sum_{j=1}^{k-1} alpha_{j+1} c_{k-j};
 //   D = c_1, m = (c_2 .. c_{N+1});
 //   Phi = (I - hA)^-1 (I + hA),  Gamma = Delta (I - hA)^-1 m.
+// Frequency unit: with a unit W the design works in p = s/W. The coefficient of
+// s^k then counts W^k times, Delta and h count W times, and the formulas above
+// give Phi' and Gamma' for the states divided by W^(i-1). The slots receive
+//   Phi(i, j) = W^(i-j) Phi'(i, j),  Gamma(i) = W^(i-1) Gamma'(i),
+// so x0 and the stored state mean the same for every W. W is 1 except where the
+// scaling of tfnn35 takes the leading denominator coefficient below kTinyLead;
+// there it is a power of two near w, which scales without rounding.
 // Step: u = x (mode 0) or (x + x_prev)/2 (mode 1);  s := Phi s + Gamma u;
 //   y = s_1 + D x.
 #include "blocks/transfer_function.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,7 +37,11 @@
 namespace {
 
 constexpr char kTag[] = "TFDN10";
-// A leading denominator coefficient below this makes the design ill conditioned.
+// Exponent of the largest power of two taken as the design's frequency unit: the
+// tenth power of that unit is still a finite double.
+constexpr int kMaxUnitExponent = 100;
+// A leading denominator coefficient below this, taken in the design's frequency
+// unit, makes the design ill conditioned.
 constexpr double kTinyLead = wakro::kTiny;
 // A coefficient of tfnn35 that moves by more than this designs the filter again.
 constexpr double kChange = 1e-6;
@@ -52,32 +64,69 @@
     block_fatal(kTag, {"Transfer Function TFDN10: input mode must be 0 or 1."});
 }
 
-// Designs Phi, Gamma and D into the slots f (laid out as in the header).
-void design(std::int32_t n, const double* num, const double* den, const Slots<double>& f) {
-  const double delt = e_s1::delt, h = 0.5 * delt;
-  // Step 1: reverse and normalise into beta and alpha.
+// The powers unit^0 .. unit^N of the design's frequency unit.
+Vec unit_powers(std::int32_t n, double unit) {
+  Vec power{};
+  power[0] = 1.0;
+  for (std::int32_t k = 1; k <= n; ++k) power[k] = power[k - 1] * unit;
+  return power;
+}
+
+// The frequency unit for a denominator that is already scaled by w: 1 while its
+// leading coefficient is large enough as it stands, else the largest power of two
+// not above w, kept between 1 and 2^kMaxUnitExponent.
+double design_unit(std::int32_t n, double w, const double* den) {
+  if (!(std::abs(den[n]) < kTinyLead)) return 1.0;
+  return std::ldexp(1.0, std::clamp(std::ilogb(w), 0, kMaxUnitExponent));
+}
+
+// Numerator and denominator, highest power first, with alpha_1 = 1.
+struct Polynomials {
   Vec beta{}, alpha{};
+};
+
+// Reverses num and den, takes them in the frequency unit whose powers are given,
+// and divides them by the leading denominator coefficient.
+Polynomials normalise(std::int32_t n, const double* num, const double* den, const Vec& power) {
+  Polynomials p;
   for (std::int32_t k = 1; k <= n + 1; ++k) {
-    beta[k - 1] = num[n + 1 - k];
-    alpha[k - 1] = den[n + 1 - k];
-  }
-  const double lead = alpha[0];
+    p.beta[k - 1] = num[n + 1 - k] * power[n + 1 - k];
+    p.alpha[k - 1] = den[n + 1 - k] * power[n + 1 - k];
+  }
+  const double lead = p.alpha[0];
   if (std::abs(lead) < kTinyLead)
     block_fatal(kTag, {"Ill conditioned coefficient matrix in ",
                        "non-linear transfer function block. Denominator ",
                        "should be of higher order than the order of Numerator."});
-  for (std::int32_t k = 1; k <= n + 1; ++k) beta[k - 1] /= lead;
-  for (std::int32_t k = 2; k <= n + 1; ++k) alpha[k - 1] /= lead;
-  alpha[0] = 1.0;
+  for (std::int32_t k = 1; k <= n + 1; ++k) p.beta[k - 1] /= lead;
+  for (std::int32_t k = 2; k <= n + 1; ++k) p.alpha[k - 1] /= lead;
+  p.alpha[0] = 1.0;
+  return p;
+}
+
+// Markov series c of beta/alpha: c_1 is D, c_2 .. c_{N+1} the input vector m.
+Vec markov_series(std::int32_t n, const Polynomials& p) {
+  Vec c{};
+  c[0] = p.beta[0];
+  for (std::int32_t k = 2; k <= n + 1; ++k) {
+    double ck = p.beta[k - 1];
+    for (std::int32_t j = 1; j <= k - 1; ++j) ck -= p.alpha[j] * c[k - j - 1];
+    c[k - 1] = ck;
+  }
+  return c;
+}
+
+// Designs Phi, Gamma and D into the slots f (laid out as in the header), working
+// in the given frequency unit; the slots do not depend on the unit.
+void design(std::int32_t n, const double* num, const double* den, double unit,
+            const Slots<double>& f) {
+  // Step 1: the time step, beta and alpha in the frequency unit.
+  const double delt = unit * e_s1::delt, h = 0.5 * delt;
+  const Vec power = unit_powers(n, unit);
+  const Polynomials p = normalise(n, num, den, power);
 
   // Step 2: Markov series c: D and the input vector m.
-  Vec c{};
-  c[0] = beta[0];
-  for (std::int32_t k = 2; k <= n + 1; ++k) {
-    double ck = beta[k - 1];
-    for (std::int32_t j = 1; j <= k - 1; ++j) ck -= alpha[j] * c[k - j - 1];
-    c[k - 1] = ck;
-  }
+  const Vec c = markov_series(n, p);
 
   // Step 3: I + hA and I - hA, column by column with leading dimension 10.
   Square plus{}, minus{}, minusInv{};
@@ -93,7 +142,7 @@
     at(minus, i, i + 1) -= h;
   }
   for (std::int32_t k = 1; k <= n; ++k) {
-    const double aNk = -alpha[n + 1 - k];
+    const double aNk = -p.alpha[n + 1 - k];
     at(plus, n, k) += h * aNk;
     at(minus, n, k) -= h * aNk;
   }
@@ -106,20 +155,21 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       double phi = 0.0;
       for (std::int32_t k = 1; k <= n; ++k) phi += at(minusInv, i, k) * at(plus, k, j);
-      f((j - 1) * n + i) = phi;
+      // Back from the unit's states: times unit^(i-j).
+      f((j - 1) * n + i) = i >= j ? phi * power[i - j] : phi / power[j - i];
     }
   for (std::int32_t i = 1; i <= n; ++i) {
     double gamma = 0.0;
     for (std::int32_t k = 1; k <= n; ++k) gamma += at(minusInv, i, k) * c[k];
-    f(n2 + i) = delt * gamma;
+    f(n2 + i) = delt * gamma * power[i - 1];
   }
   f(wakro::blocks::layout::tfdn10::d_slot(n)) = c[0];
 }
 
-}  // namespace
-
-void tfdn10(std::int32_t n, const double* num, const double* den, const double* x0,
-            std::int32_t inputMode, std::int32_t designFlag, double x, double& y) {
+// One step of the block on tfdn10's slots; a design works in the frequency unit.
+void step_block(std::int32_t n, const double* num, const double* den, const double* x0,
+                std::int32_t inputMode, std::int32_t designFlag, double unit, double x,
+                double& y) {
   using namespace wakro::blocks::layout::tfdn10;
   // Step 1: arguments, then the slots.
   check_arguments(n, inputMode);
@@ -130,7 +180,7 @@
   if (designFlag == 1) {
     if (e_s1::timezero)
       for (std::int32_t i = 1; i <= n; ++i) f(state + i) = x0[i - 1];
-    design(n, num, den, f);
+    design(n, num, den, unit, f);
   }
 
   // Step 3: s := Phi s + Gamma u, y = state 1 + D x.
@@ -147,6 +197,14 @@
   }
   for (std::int32_t i = 1; i <= n; ++i) f(state + i) = next[i - 1];
   y = f(state + 1) + f(dSlot) * x;
+}
+
+}  // namespace
+
+void tfdn10(std::int32_t n, const double* num, const double* den, const double* x0,
+            std::int32_t inputMode, std::int32_t designFlag, double x, double& y) {
+  // No frequency is known here: the coefficients are taken as they stand.
+  step_block(n, num, den, x0, inputMode, designFlag, 1.0, x, y);
 }
 
 void tfnn35(std::int32_t n, const double* num, const double* den, const double* x0,
@@ -191,7 +249,10 @@
       a[k - 1] = s(kScaledDen - 1 + k);
     }
   }
-  tfdn10(n, b.data(), a.data(), x0, inputMode, changed ? 1 : 0, x, y);
+  // Step 3: one step; a leading coefficient that is small only through w gets a
+  // design in a unit near w. Without a design the unit is not used.
+  const double unit = changed ? design_unit(n, w, a.data()) : 1.0;
+  step_block(n, b.data(), a.data(), x0, inputMode, changed ? 1 : 0, unit, x, y);
 }
 
 void cscaln(std::int32_t n, double w, std::int32_t mode, double* num, double* den) {
